The load-to-surface benchmark prints each ratio beside its goal but never says whether the goal is met, and a completed run exits with 0 even when goals are missed. A person has to compare the numbers row by row, and a script cannot act on the result.

Each table row should say whether its wall-clock ratios meet their goals, and a line below the table should count the rows that miss. With a new `--enforce_goals` argument, the program should exit with 1 when a row misses a goal, or when files or measurements are missing. Without the argument, exit codes stay as they are.

PrintTable prints ratios and goals together, as in `0.950 (0.940) <= 0.90`, but the `<=` is only text in the format string. Nothing compares the two numbers, so a missed goal looks exactly like a met one. PrintTable returns nothing, and main returns 0 straight after calling it. The goals are therefore data that the program carries and displays but never applies.

The verdict needs a definition first. The table heading says that the times are wall-clock with processor time in brackets, and the single goal stands after both ratios. I judge the wall-clock ratio, because the benchmark is about how long a user waits, and I leave the bracketed ratio as information. A row meets its goals when `ours.wall / stb.wall` is at most `stbGoal` and, if `hasReference` is set, `ours.wall / reference.wall` is at most `referenceGoal`. Rows without a reference must skip the second comparison, since they print only a dash there.

Take the ppm file, whose goal against stb_image is 0.90 and which has no reference. If our side takes 9.5 ms and stb_image takes 10 ms, the ratio is 0.950. The present table prints that ratio beside 0.90 and the program exits with 0. With the change the row ends in `MISSED`, the line under the table counts it, and `--enforce_goals` turns the exit code into 1. At 8 ms against 10 ms the ratio is 0.800, the row ends in `met`, and it gives no cause for failure.

A contender that never completes a run needs care. Its `Best` keeps the start value, which must be huge for a minimum to work. If stb_image fails, dividing our time by that value gives a ratio that prints as 0.000, and a plain comparison would call this a met goal. So MeetsGoals first checks that no side it needs is still at `Best{}.wall`, and it answers false otherwise. I take the value from a fresh `Best` so that the number is not repeated in a second place.

The table can also be incomplete. MakeFiles returns false when files could not be made, and main skips a file with no bytes, so such a file has no row to fail. A benchmark that cannot get its device or surface probably returns before it records a result. Under `--enforce_goals` these cases must not pass as success. I keep the result of MakeFiles, and I compare the number of results with the count that RunSpecifiedBenchmarks returns. An empty result list fails too, which covers a filter that matches nothing. Repetitions can only give more results than that count, so the check is for fewer, not for a different number.

I considered returning 1 on any missed goal without an argument. The present program ends a completed run with 0, and timings on a busy machine vary, so that would break scripts that only want the numbers. The exit code therefore changes only on request, while the verdict column and the count always appear because they only add information. One side effect is that listing the benchmarks together with `--enforce_goals` exits with 1, since nothing is measured. I accept that, because the combination has no use.

The argument has to be removed at the right moment. `benchmark::Initialize` takes out the flags it knows, and ReportUnrecognizedArguments then rejects whatever remains, with exit code 1. TakeFlag runs between the two: it removes its own flag from `argv` and shortens `argc`, so a misspelt argument is still reported. The search starts at `argv + 1`, which leaves the program name in place.

A check of this should pin down a ratio exactly at its goal, which counts as met, and a row that beats stb_image but misses its reference goal, which must say `MISSED`. It should also cover a contender that never ran, and the exit code with and without the argument for the same missed row. The verdict uses the unrounded ratio, so a value just above 0.90 can print as 0.900 and still be a miss.

@@ -13,6 +13,10 @@
 // ratios are printed in a table at the end with the goals beside them, and
 // with the path the load took: the reader writing straight into the surface
 // ("direct") or a decoded record transferred into it ("record").
+//
+// The last column says whether the row's wall-clock ratios meet their goals.
+// With --enforce_goals the program also exits with 1 when a row misses one,
+// or when files or measurements are missing, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -309,12 +313,24 @@
     Results().push_back(result);
 }
 
-void PrintTable() {
+// Whether the row's wall-clock ratios are within their goals. A side that
+// never completed a run still has Best's start value; such a row meets none.
+bool MeetsGoals(const Result& r) {
+    const double notRun = Best{}.wall;
+    if (r.ours.wall >= notRun || r.stb.wall >= notRun) return false;
+    if (r.ours.wall / r.stb.wall > r.stbGoal) return false;
+    if (!r.hasReference) return true;
+    return r.reference.wall < notRun && r.ours.wall / r.reference.wall <= r.referenceGoal;
+}
+
+// Prints the table and returns how many of its rows miss a goal.
+std::size_t PrintTable() {
     std::printf("\nFile bytes in memory to a ready 2048 x 2048 surface, fastest of %d runs a side "
                 "(blocks of %d, interleaved); wall-clock (processor time in brackets)\n",
                 kRounds * kBlock, kBlock);
-    std::printf("%-10s %-9s %-7s %9s %9s %9s  %-24s %-24s\n", "file", "surface", "path", "ours ms", "stb ms",
-                "ref ms", "ours/stb (goal)", "ours/ref (goal)");
+    std::printf("%-10s %-9s %-7s %9s %9s %9s  %-24s %-24s %s\n", "file", "surface", "path", "ours ms", "stb ms",
+                "ref ms", "ours/stb (goal)", "ours/ref (goal)", "goals");
+    std::size_t missed = 0;
     for (const Result& r : Results()) {
         char reference[64] = "-", refTime[32] = "-";
         if (r.hasReference) {
@@ -322,19 +338,32 @@
             std::snprintf(reference, sizeof reference, "%.3f (%.3f) <= %.2f", r.ours.wall / r.reference.wall,
                           r.ours.cpu / r.reference.cpu, r.referenceGoal);
         }
-        std::printf("%-10s %-9s %-7s %9.2f %9.2f %9s  %.3f (%.3f) <= %.2f     %s\n", r.file.c_str(), r.surface,
+        const bool met = MeetsGoals(r);
+        if (!met) ++missed;
+        std::printf("%-10s %-9s %-7s %9.2f %9.2f %9s  %.3f (%.3f) <= %.2f     %-24s %s\n", r.file.c_str(), r.surface,
                     r.path, r.ours.wall * 1e3, r.stb.wall * 1e3, refTime, r.ours.wall / r.stb.wall, r.ours.cpu / r.stb.cpu,
-                    r.stbGoal, reference);
+                    r.stbGoal, reference, met ? "met" : "MISSED");
         if (r.preCheck > 0.0)
             std::printf("%-10s %-9s   whole-stream pre-check %.3f ms (%.1f %% of the load)\n", "", "",
                         r.preCheck * 1e3, 100.0 * r.preCheck / r.ours.wall);
     }
+    std::printf("%zu of %zu rows miss a goal\n", missed, Results().size());
+    return missed;
+}
+
+// Takes `flag` out of the program's arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     static std::vector<TestFile> files = {
@@ -346,7 +375,8 @@
         {"hdr_rle", "", "hdr", false, 1.00, 0.0, {}},
         {"ppm", "", "ppm", false, 0.90, 0.0, {}},
     };
-    if (!MakeFiles(&files)) std::fprintf(stderr, "some files are missing; is ImageMagick installed?\n");
+    const bool allFiles = MakeFiles(&files);
+    if (!allFiles) std::fprintf(stderr, "some files are missing; is ImageMagick installed?\n");
 
     const struct {
         D3DFORMAT format;
@@ -361,8 +391,10 @@
                 ->Iterations(1);
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
-    return 0;
-}
+    const std::size_t missed = PrintTable();
+    // A benchmark that could not start leaves no row, so the rows are counted too.
+    const bool allMeasured = allFiles && !Results().empty() && Results().size() >= selected;
+    return enforceGoals && (missed > 0 || !allMeasured) ? 1 : 0;
+}
